The list routine tests leave gaps. They would still pass if a word were added before repeats are cleared, or if lists counted as full one place too early. Compaction is checked only through adding a blank word. Pin these down, including completely filled lists.

The rows of the table give AddUnique a list of six places and a word, and state the list expected afterwards. The row "added at the first blank place" starts from "a", "", "a" and adds "z". If the repeats are cleared first, the list becomes "a" and "z" goes second. If "z" were added first, the list would be "a", "z", "a", and clearing the repeat would again give "a", "z". This row therefore cannot tell the two orders apart.

A list with no blank place can. With "a", "b", "a", "c", "b", "c" and the word "z", clearing first gives "a", "b", "c", "z", while adding first would find no room and end with "a", "b", "c". The upper limit has a similar weakness. "never into the last place" shows that five words refuse a sixth, but it would also pass if the routine stopped one place earlier. Starting from "1" to "4" and expecting "z" in fifth place fixes the limit from the other side. Six different words then cover the list whose last place is already taken, which has to come back unchanged.

Compaction is a routine of its own in merge.h, where CompactList is declared as clearing repeated strings and moving the rest to the front. The row "a blank word only compacts" reaches that behaviour through AddUnique, so a fault there would not say which routine is wrong. I prefer a short separate test to another column in the table, because CompactList takes no word and most rows would only repeat their lists.

That test needs one list with gaps and a repeat, where "a", "", "b", "b", "", "c" becomes "a", "b", "c", and one list of six different words that stays as it is. The second list matters because the last place is closed to AddUnique but must not lose a word it already holds. I leave out a place holding a single space, since the header comment does not mention blanks for CompactList. These expectations follow from the header comments and the present rows, so the routines themselves probably need no change.

@@ -197,6 +197,12 @@
         {"added at the first blank place", {"a", "", "a"}, "z", {"a", "z"}},
         {"never into the last place", {"1", "2", "3", "4", "5"}, "z", {"1", "2", "3", "4", "5"}},
         {"exact bytes decide", {"Ab", "ab"}, "AB", {"Ab", "ab", "AB"}},
+        {"clearing repeats makes room", {"a", "b", "a", "c", "b", "c"}, "z", {"a", "b", "c", "z"}},
+        {"the last place but one is filled", {"1", "2", "3", "4"}, "z", {"1", "2", "3", "4", "z"}},
+        {"a different word in every place",
+         {"1", "2", "3", "4", "5", "6"},
+         "z",
+         {"1", "2", "3", "4", "5", "6"}},
     };
     // The case is copied because AddUnique changes the list in place.
     for (auto c : cases) {
@@ -206,4 +212,18 @@
     }
 }
 
+// Without a word to add, the last place is like any other: a word there moves to the front when
+// there is a gap before it, and stays when there is none.
+TEST(ListRoutines, CompactListByItself) {
+    using L6 = std::array<std::string, 6>;
+    L6 gaps = {"a", "", "b", "b", "", "c"};
+    CompactList(gaps);
+    EXPECT_EQ(gaps, (L6{"a", "b", "c"}));
+
+    const L6 different = {"1", "2", "3", "4", "5", "6"};
+    L6 full = different;
+    CompactList(full);
+    EXPECT_EQ(full, different);
+}
+
 } // namespace
